Rewrite the crossover's section design so that it can be read and checked one formula at a time. Today a single loop mixes the first-order and second-order formulas, the choice of response, the cascade slots and the sign of inverted high-passes, and that sign is applied in two different places. In addition, the repeated half of a doubled cascade is converted to the state-variable form all over again, on every design during a sweep. We want separate section formulas, one place for the inversion and no needless conversions. The coefficients must stay the same for every slope and response.

The loop in designSections does several jobs at once. For each Butterworth section it works out a sign, picks the slot in cascade_, branches on sectionKind_, and then enters one of two switches over the response. The first-order branch ends in a continue, and the second-order formulas follow it in the same body. To check the second-order high-pass against the bilinear transform, I first have to strip off the sign and the slot handling.

The sign is the weakest part. The loop multiplies numerators by -1 when inverted_ holds, doubled_ does not, and i is the last section. After the loop, the doubled_ block negates the numerator of section 2 * s - 1 when inverted_ holds. So two pieces of code implement one rule, in two different ways.

One of the two never runs. In updateDesignState, doubled is true for a low-pass or high-pass exactly when n is even, and inverted_ requires a high-pass and n != 1. The filter orders are 1, 2, 4, 6 and 8, so every order other than 1 is even and a high-pass of that order is therefore doubled. An inverted filter that is not doubled cannot occur, and sign is 1.0 in every design. The multiplications by sign are harmless, but they suggest a case that a reader will look for and not find.

The second problem is cost. design converts each running section with stateVariableFromDirectForm. When doubled_ is set, sections s to 2 * s - 1 are copies of sections 0 to s - 1, apart from a possible negation of the last numerator. The conversion takes only the section's coefficients as its argument, so converting a copy should give the values already obtained for the first half. A frequency that jumps can trigger a design every four samples, so this repeated work falls in the most expensive blocks.

I want the section formulas as free functions in an unnamed namespace: designFirstOrder takes the response and k, and designSecondOrder takes q as well. Each returns a BiquadCoefficients by value. They need nothing from the filter object, so the header stays as it is, and each function can be compared with its transfer function without knowing the cascade layout. A third small function, negateNumerator, flips the sign of one section.

With those in place, the loop in designSections only chooses between the two functions by sectionKind_ and stores the result. The doubled_ block only copies. The inversion comes last and acts on the last running section. That is the section negated today, because a doubled cascade runs 2 * s sections. The early return for s == 0 still writes the identity and comes before any of this.

I also considered computing the state-variable values straight from k and q, without the direct form in between. That would save more, but coefficients() publishes the direct-form cascade, so the direct form has to exist anyway. It would also put a second copy of the kernel's coefficient layout into this file, where it could drift from BiquadProcessor. Keeping the conversion and calling it less often is the safer choice. The bilinearTransform declared in BilinearTransform.h would be another route, but it probably rounds differently, and I want the results unchanged.

In design, I convert the first half when doubled_ is set and copy the converted sections into the second half. If inverted_ is set, the last section differs from its copy in the sign of its numerator, so I convert that one separately. Negating the mix values directly might work, but it relies on how the conversion treats a sign. One more call costs little and makes no such assumption. A cascade that is not doubled converts every section, as now.

Take a 36 dB/oct high-pass at a quarter of the sample rate, where k is 1. Its Butterworth order is 3, with one second-order section of Q 1 and one first-order section. The second-order section gets b0 = b2 = 1/3, b1 = -2/3, a1 = 0 and a2 = 1/3. The first-order one gets b0 = 0.5, b1 = -0.5 and a1 = 0. Both are copied to slots 2 and 3, and slot 3 then becomes b0 = -0.5, b1 = 0.5. The present lines and the new lines give the same four sections, but the present design makes four conversions and the new one makes three.

For a 24 dB/oct low-pass at the same frequency, there is one second-order section with Q of about 0.707. Then d is about 0.2929, so b0 and b2 are about 0.2929, b1 is about 0.5858, a1 is 0 and a2 is about 0.1716. Slots 0 and 1 hold these values both before and after the change. Today both slots are converted, whereas the new code converts one and copies it. The 12 dB/oct high-pass is the case that gains nothing: it has two sections, and the second is inverted, so it still needs two conversions.

The arithmetic should keep its rounding. Multiplying by a sign of 1.0 is exact, so removing it changes no value, and I keep the order of the remaining operations. The quotient w / q appears twice today and becomes one local named damping, with the same value. In the first-order function, a2 and b2 take their zero from the defaults of BiquadCoefficients instead of being assigned.

There is one small difference for invalid input. If the response held a value outside its three enumerators, neither switch would match, and today the numerators in the slot would keep whatever an earlier design left there. The new functions start from a fresh section, so the numerator would be 1, 0, 0 instead. No legitimate caller depends on this, and I add no default case, so the compiler can still warn about a missing enumerator.

In updateDesignState, I state the inversion rule in terms of doubled instead of n != 1. Given how doubled is computed and which orders exist, the two conditions agree, and the new form says what the comment means: only a filter that runs twice needs inverting. The section kinds 1 and 2 also get names, because the assignments in updateDesignState and the comparison in designSections have to agree on them. Their numeric values stay, since the header documents them.

A test should pin down that, for each slope and response, coefficients() matches the closed formulas, that the second half of a doubled cascade equals the first apart from the negated last numerator, and that only the 12 and 36 dB/oct high-passes are inverted. Low-pass plus high-pass should still equal the all-pass of the same slope. A check on audio output matters as well, because coefficients() shows only the direct form, and a mistake in copying the converted sections would appear only in what the processor runs. The 36 dB/oct high-pass is the best case for that, since it combines both section kinds, the copy and the inversion.

@@ -6,6 +6,9 @@
  * the refresh schedule picks, pushing the state-variable coefficients to the processor. A negative
  * lastFrequency_ marks the design as stale, so the next block designs at once from its first
  * sample.
+ *
+ * The formulas of a single section are free functions that know nothing of the cascade;
+ * designSections places the sections, repeats them and applies the inversion.
  */
 #include "bands/CrossoverFilter.h"
 
@@ -18,6 +21,77 @@
 #include "support/Tolerance.h"
 
 namespace tessel {
+
+namespace {
+
+using Response = CrossoverFilter::Response;
+
+// The values sectionKind_ takes.
+constexpr int32_t kFirstOrderSection = 1;
+constexpr int32_t kSecondOrderSection = 2;
+
+/// First-order bilinear section for the prewarped tangent k. The low-pass has b0 = b1 = k/(k+1)
+/// and a1 = (k-1)/(k+1), so its gain at DC is exactly 1.
+BiquadCoefficients designFirstOrder(Response response, double k) noexcept {
+    const double d = 1.0 / (k + 1.0);
+    BiquadCoefficients c;  // a2 and b2 stay 0
+    c.a1 = (k - 1.0) * d;
+    switch (response) {
+        case Response::kLowPass:
+            c.b0 = c.b1 = k * d;
+            break;
+        case Response::kHighPass:
+            c.b0 = d;
+            c.b1 = -d;
+            break;
+        case Response::kAllPass:
+            // The denominator's coefficients in reverse order.
+            c.b0 = c.a1;
+            c.b1 = 1.0;
+            break;
+    }
+    return c;
+}
+
+/// Second-order bilinear section of quality q for the prewarped tangent k. Every response has the
+/// denominator k² + k/q + 1. Taking w = 1/k for the low-pass and the all-pass divides it by k²,
+/// which leaves the low-pass numerator at 1, 2, 1 times d.
+BiquadCoefficients designSecondOrder(Response response, double k, double q) noexcept {
+    const double w = response == Response::kHighPass ? k : 1.0 / k;
+    const double ww = w * w;
+    const double damping = w / q;
+    const double d = 1.0 / (1.0 + damping + ww);
+    BiquadCoefficients c;
+    c.a2 = (1.0 - damping + ww) * d;
+    switch (response) {
+        case Response::kLowPass:
+            c.a1 = 2.0 * (1.0 - ww) * d;
+            c.b0 = c.b2 = d;
+            c.b1 = 2.0 * d;
+            break;
+        case Response::kHighPass:
+            c.a1 = 2.0 * (ww - 1.0) * d;
+            c.b0 = c.b2 = d;
+            c.b1 = -2.0 * d;
+            break;
+        case Response::kAllPass:
+            c.a1 = 2.0 * (1.0 - ww) * d;
+            c.b0 = c.a2;
+            c.b1 = c.a1;
+            c.b2 = 1.0;
+            break;
+    }
+    return c;
+}
+
+/// Flips the sign of a section's output, and with it that of the cascade it belongs to.
+void negateNumerator(BiquadCoefficients& c) noexcept {
+    c.b0 = -c.b0;
+    c.b1 = -c.b1;
+    c.b2 = -c.b2;
+}
+
+}  // namespace
 
 CrossoverFilter::CrossoverFilter(wave::Environment* environment, Response response, Slope slope)
     : BiquadFilter(environment, 1),
@@ -72,9 +146,9 @@
     bool doubled = n % 2 == 0;
     int32_t m = doubled ? n / 2 : n;
     // An odd Butterworth order squared has a high-pass of opposite sign to its low-pass at the
-    // crossover frequency; inverting it makes the two sum to an all-pass. (A lone first-order
-    // pair already sums to unity.)
-    inverted_ = response == Response::kHighPass && m % 2 == 1 && n != 1;
+    // crossover frequency; inverting it makes the two sum to an all-pass. Only a doubled filter
+    // needs this: a lone first-order pair already sums to unity.
+    inverted_ = response == Response::kHighPass && doubled && m % 2 == 1;
     if (response == Response::kAllPass) {
         // The sum of a squared pair is the all-pass of one Butterworth filter of order N/2, run
         // once; a first-order pair sums to the identity (order 0).
@@ -88,12 +162,12 @@
     // With m = 3 and k = 0, Q = 0.5 / cos(pi * (0.5 - 1/6)) = 0.5 / cos(pi/3) = 1.0. With m = 2, Q
     // = 0.5 / cos(pi/4) ≈ 0.707.
     for (int32_t k = 0; k < m / 2; ++k, ++s) {
-        sectionKind_[static_cast<std::size_t>(s)] = 2;
+        sectionKind_[static_cast<std::size_t>(s)] = kSecondOrderSection;
         sectionQ_[static_cast<std::size_t>(s)] =
             static_cast<float>(0.5 / std::cos(std::numbers::pi * (0.5 - (2 * k + 1) * 0.5 / m)));
     }
     if (m % 2 == 1) {
-        sectionKind_[static_cast<std::size_t>(s)] = 1;
+        sectionKind_[static_cast<std::size_t>(s)] = kFirstOrderSection;
         sectionQ_[static_cast<std::size_t>(s)] = 0.0f;
         ++s;
     }
@@ -105,11 +179,20 @@
 
 void CrossoverFilter::design(float frequencyOctaves) noexcept {
     designSections(frequencyOctaves);
+    const auto convert = [this](int32_t section) {
+        const auto slot = static_cast<std::size_t>(section);
+        kernelCascade_[slot] = BiquadProcessor::stateVariableFromDirectForm(cascade_[slot]);
+    };
     const int32_t sections = processor().sectionCount();
-    for (int32_t i = 0; i < sections; ++i) {
-        kernelCascade_[static_cast<std::size_t>(i)] =
-            BiquadProcessor::stateVariableFromDirectForm(cascade_[static_cast<std::size_t>(i)]);
-    }
+    // A doubled cascade holds the same sections twice: its first half is converted, then copied.
+    const int32_t converted = doubled_ ? sections / 2 : sections;
+    for (int32_t i = 0; i < converted; ++i)
+        convert(i);
+    if (!doubled_) return;
+    std::copy(kernelCascade_.begin(), kernelCascade_.begin() + converted,
+              kernelCascade_.begin() + converted);
+    // The inversion makes the last section differ from the one it was copied from.
+    if (inverted_) convert(sections - 1);
 }
 
 void CrossoverFilter::designSections(float frequencyOctaves) noexcept {
@@ -127,68 +210,19 @@
         return;
     }
     for (int32_t i = 0; i < s; ++i) {
-        const double sign = (inverted_ && !doubled_ && i == s - 1) ? -1.0 : 1.0;
-        BiquadCoefficients& c = cascade_[static_cast<std::size_t>(i)];
-        if (sectionKind_[static_cast<std::size_t>(i)] == 1) {
-            // First-order bilinear section. The low-pass gets b0 = b1 = k/(k+1) and a1 =
-            // (k-1)/(k+1), so its gain at DC is exactly 1.
-            const double d = 1.0 / (k + 1.0);
-            c.a1 = (k - 1.0) * d;
-            c.a2 = 0.0;
-            c.b2 = 0.0;
-            switch (response) {
-                case Response::kLowPass:
-                    c.b0 = c.b1 = sign * k * d;
-                    break;
-                case Response::kHighPass:
-                    c.b0 = sign * d;
-                    c.b1 = -sign * d;
-                    break;
-                case Response::kAllPass:
-                    c.b0 = c.a1;
-                    c.b1 = 1.0;
-                    break;
-            }
-            continue;
-        }
-        const double q = sectionQ_[static_cast<std::size_t>(i)];
-        // Both responses share the denominator k² + k/q + 1. Taking w = 1/k for the low-pass
-        // divides that denominator by k², which leaves the low-pass numerator at 1, 2, 1 times d.
-        const double w = response == Response::kHighPass ? k : 1.0 / k;
-        const double ww = w * w;
-        const double d = 1.0 / (1.0 + w / q + ww);
-        c.a2 = (1.0 - w / q + ww) * d;
-        switch (response) {
-            case Response::kLowPass:
-                c.a1 = 2.0 * (1.0 - ww) * d;
-                c.b0 = c.b2 = sign * d;
-                c.b1 = 2.0 * sign * d;
-                break;
-            case Response::kHighPass:
-                c.a1 = 2.0 * (ww - 1.0) * d;
-                c.b0 = c.b2 = sign * d;
-                c.b1 = -2.0 * sign * d;
-                break;
-            case Response::kAllPass:
-                c.a1 = 2.0 * (1.0 - ww) * d;
-                c.b0 = c.a2;
-                c.b1 = c.a1;
-                c.b2 = 1.0;
-                break;
-        }
+        const auto slot = static_cast<std::size_t>(i);
+        cascade_[slot] = sectionKind_[slot] == kFirstOrderSection
+                             ? designFirstOrder(response, k)
+                             : designSecondOrder(response, k, sectionQ_[slot]);
     }
     if (doubled_) {
         // The s sections are copied into slots s..2s-1, so the same Butterworth filter runs twice
-        // and its response is squared. Negating one numerator afterwards flips the sign of the
-        // whole cascade.
+        // and its response is squared.
         std::copy(cascade_.begin(), cascade_.begin() + s, cascade_.begin() + s);
-        if (inverted_) {
-            BiquadCoefficients& last = cascade_[static_cast<std::size_t>(2 * s - 1)];
-            last.b0 = -last.b0;
-            last.b1 = -last.b1;
-            last.b2 = -last.b2;
-        }
-    }
+    }
+    // Negated after the copy, so that only one section changes sign and the squared response does
+    // too.
+    if (inverted_) negateNumerator(cascade_[static_cast<std::size_t>(runningSections() - 1)]);
 }
 
 void CrossoverFilter::refreshCoefficients(int32_t frames) noexcept {
